The name cases for the capture walk give a capture either one real camera or none, and check only whether a Cam node exists. No test gives a capture both a real and an equivalent camera, so nothing pins which one wins. A Cam node that carries the wrong camera would also pass these cases.

Please cover the choice between the two cameras, for both kinds of capture, and check which camera was written as well as the name. Also cover one walk over captures with different cameras, including one without any, so that a camera leaking into a neighbour is caught.

A capture of the full model can hold two cameras, one set with SetCamera and one set with SetEquivalentCamera. The name cases know only the first. Their `camera` field is a bool, and the test body turns it into a single call that sets "Camera.3". No row of the table can therefore express an equivalent camera, or a capture that has both.

The check on the Cam node is weak for the same reason. It compares `Child(u"Cam") != nullptr` with the conjunction of the `camera` and `cameraServices` flags. That says a node exists, but not whose camera is in it. If the walk wrote the node from the wrong camera, or wrote the right camera under the wrong Nature, all seven rows would still pass.

The case that matters most is the capture with both cameras. The rule I rely on is that the walk turns to the equivalent camera when the real one is missing, so the real one should win when both are set. A walk that asked for the two in the opposite order would still give right answers for captures holding just one of them. Only a capture with both can tell the two orders apart.

I could add one separate test for that capture, but the table already crosses the camera with the kind, the services and the node name, and the choice of camera feeds straight into the expected name. Extending the table keeps these conditions together. So I replace the bool with an enum, `Cameras`, whose values are Neither, Real, Equivalent and Both. A second bool for the equivalent camera would also work, but each row would then hold five booleans in sequence, which is easy to get wrong and hard to read.

Setting the cameras moves into a helper, `GiveCameras`, which takes the capture, the enum value and a number. The number goes into both names, so number 3 gives "Camera.3" and "Equivalent.3". It also sets the height of the eye point: the real camera stands at 0 0 3 and the equivalent one at 0 0 3.5. No two cameras made by the helper share a name or an eye point, as long as each capture gets its own number.

The distinct eye points are deliberate. With names alone, a walk could take the name from one camera and the coordinates from the other, and the table would not notice. The half unit is exactly representable and well away from 0, so the written text is plain "3.5" and the rounding of tiny coordinates plays no part in these cases.

To read the result back I add `WrittenCamera`, which returns the Nature and the Po text of a Cam node joined by a space, or "-" when the node is absent. The old presence check is not lost. A row that expects "-" fails if a node appears, and a row that expects a camera fails if the node is missing. The same comparison now also covers the identity of the camera.

Take a G1 capture with both cameras, camera services and a node name. The present table cannot describe it at all. The nearest row, "camera", sets only "Camera.3", expects that name and accepts any Cam node. The new row "both_cameras" expects the name "Camera.3" and the text "RealCamera 0 0 3". If the walk preferred the equivalent camera, the name would read "Equivalent.3" and the camera text "EquivalentCamera 0 0 3.5", so both checks would fail.

For captures of another kind, the node name replaces the camera's name while the Cam node is still written. With only an equivalent camera, the name should then be "Capture.3" and the camera text "EquivalentCamera 0 0 3.5". Without a node name, the name found so far stays, which makes it "Equivalent.3". I add a row for each, because the table's comment states that rule for the real camera only. A further row gives both cameras to this kind, since the choice between the cameras should not depend on the kind.

The seven existing rows keep their names, their flags and their expected names. In each of them `true` becomes `Cameras::Real` and `false` becomes `Cameras::Neither`, and a camera text joins the expectation. For "no_camera_services" that text is "-", which is what the old conjunction demanded: a camera is set, but without its services the node is not written. I add no equivalent-camera row for missing services, since this row already covers that condition.

The table makes just one capture per walk, so it cannot show a value that survives from one capture to the next. Such a mistake is easy to make when a loop declares the camera or the name outside its body. The capture at risk is one with no camera that follows captures that have one, because nothing overwrites the stale value there.

For that I add a test with four captures in one walk: both cameras, the equivalent one, neither, and the real one. The expected lines are "Camera.1: RealCamera 0 0 1", "Equivalent.2: EquivalentCamera 0 0 2.5", "Capture: -" and "Camera.4: RealCamera 0 0 4". If the second capture's camera leaked, the third line would read "Equivalent.2: EquivalentCamera 0 0 2.5". Putting the capture with both cameras before the one with just the equivalent camera also shows that the first capture's real camera is not reused.

I compare the four results as one vector of strings rather than with separate checks for each capture. A failure then shows the whole walk, and a shifted or repeated camera is recognisable at a glance. The size of the child list is still asserted first, so a missing node is reported as such.

The comments have to follow. The one above `NameCase` speaks only of the node name, the one on the `camera` field describes a flag that no longer exists, and the one above the table mentions the real camera alone. The comment on the Cam check stays true about the kind and gains the reason for comparing text. The expectations rest on the fallback rule and on the names and Nature values that the walk already writes, so I expect them to hold without any change to the walk itself.

@@ -42,6 +42,35 @@
   camera->SetViewAngle(0.5);
   camera->SetZoom(2.0);
   return camera;
+}
+
+// Which of its two cameras a capture is given.
+enum class Cameras { Neither, Real, Equivalent, Both };
+
+// Gives the capture "Camera.<number>" as its camera, "Equivalent.<number>" as its equivalent one,
+// both or neither. The real eye point is at the height of the number and the equivalent one half a
+// unit above it, so a node written from the wrong camera shows in its coordinates too.
+void GiveCameras(QORFullCapture* capture, Cameras cameras, int number) {
+  const QORUnicodeString suffix = QORUnicodeString::FromNum(number);
+  const double height = number;
+  if (cameras == Cameras::Real || cameras == Cameras::Both) {
+    const QORUnicodeString name = QORUnicodeString(u"Camera.") + suffix;
+    capture->SetCamera(Camera(name.c_str(), {0, 0, height}));
+  }
+  if (cameras == Cameras::Equivalent || cameras == Cameras::Both) {
+    const QORUnicodeString name = QORUnicodeString(u"Equivalent.") + suffix;
+    capture->SetEquivalentCamera(Camera(name.c_str(), {0, 0, height + 0.5}));
+  }
+}
+
+// The camera a capture node was written with, as its Nature and its eye point ("RealCamera 0 0 3"),
+// or "-" when the node has no Cam.
+std::string WrittenCamera(const QORTestXmlNode& node) {
+  const QORTestXmlNode* cam = node.Child(u"Cam");
+  if (!cam) return "-";
+  std::string text = QORTestUtf8(cam->Attribute(u"Nature")) + " ";
+  text += QORTestChildText(*cam, u"Po");
+  return text;
 }
 
 // The gathered collections of one walk, built by hand, with three representation list entries for
@@ -206,13 +235,29 @@
   EXPECT_EQ(QORTestUtf8(root.children[1].Child(u"DAKId")->Attribute(u"Name")), "Equivalent.1");
 }
 
-// The node name: the camera's for a capture of the kind named by its camera, else its own.
+// The capture without a camera comes after two that have one, so a camera or a name kept from the
+// capture before would show in its place.
+TEST_F(CaptureWalk, EachCaptureIsWrittenWithItsOwnCamera) {
+  int number = 0;
+  for (const Cameras cameras : {Cameras::Both, Cameras::Equivalent, Cameras::Neither, Cameras::Real})
+    GiveCameras(Capture(), cameras, ++number);
+  const QORTestXmlNode root = Run();
+  ASSERT_EQ(root.children.size(), 4u);
+  std::vector<std::string> written;
+  for (const QORTestXmlNode& node : root.children)
+    written.push_back(QORTestUtf8(node.Child(u"DAKId")->Attribute(u"Name")) + ": " + WrittenCamera(node));
+  EXPECT_EQ(written, (std::vector<std::string>{"Camera.1: RealCamera 0 0 1", "Equivalent.2: EquivalentCamera 0 0 2.5",
+                                               "Capture: -", "Camera.4: RealCamera 0 0 4"}));
+}
+
+// The camera written, which is the real one before the equivalent one, and the node name: that
+// camera's for a capture of the kind named by its camera, else the capture's own.
 struct NameCase {
   // Becomes part of the test's name, so it may hold just letters, digits and underscores and must
   // differ from row to row.
   const char* name;
-  // Whether the capture is given the camera named "Camera.3".
-  bool camera;
+  // The cameras the capture is given: "Camera.3" is the real one, "Equivalent.3" the equivalent.
+  Cameras cameras;
   // Whether the capture is of the kind named by its camera.
   bool g1;
   // Whether the camera services stay registered. Without them a camera that is set cannot be used
@@ -221,6 +266,8 @@
   // Whether the capture has a node name of its own, "Capture.3".
   bool nodeNames;
   std::string expected;
+  // The camera of the Cam node, as WrittenCamera tells it.
+  std::string expectedCamera;
 };
 
 class CaptureWalkName : public CaptureWalk, public testing::WithParamInterface<NameCase> {};
@@ -230,7 +277,7 @@
   namedByCamera = GetParam().g1;
   QORFullCapture* capture = Capture();
   if (GetParam().nodeNames) capture->SetNodeNames(QORListValQORUnicodeString{u"Capture.3"});
-  if (GetParam().camera) capture->SetCamera(Camera(u"Camera.3"));
+  GiveCameras(capture, GetParam().cameras, 3);
   // Registering null under a component's number takes that component away. It is done after the
   // fixture's setup and before the walk, which needs the services.
   if (!GetParam().cameraServices)
@@ -239,22 +286,34 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(QORTestUtf8(root.children[0].Child(u"DAKId")->Attribute(u"Name")), GetParam().expected);
   // The Cam node depends on the camera and its services, not on the kind: another kind still gets
-  // the node while its name comes from elsewhere.
-  EXPECT_EQ(root.children[0].Child(u"Cam") != nullptr, GetParam().camera && GetParam().cameraServices);
+  // the node while its name comes from elsewhere. Its Nature and eye point tell which of the two
+  // cameras was written.
+  EXPECT_EQ(WrittenCamera(root.children[0]), GetParam().expectedCamera);
 }
 
 // "Capture" is the name when nothing else is found. For another kind with a camera and a node
-// name, "Capture.3" replaces "Camera.3"; take the node name away and "Camera.3" stays.
+// name, "Capture.3" replaces the camera's name; take the node name away and the camera's name
+// stays, be it the real camera or the equivalent one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureWalkName,
-    testing::Values(NameCase{"camera", true, true, true, true, "Camera.3"},
-                    NameCase{"no_camera", false, true, true, true, "Capture"},
-                    NameCase{"no_camera_services", true, true, false, true, "Capture"},
-                    NameCase{"another_kind_with_camera", true, false, true, true, "Capture.3"},
-                    NameCase{"another_kind_without_camera", false, false, true, true, "Capture.3"},
-                    // Without a node name, the name found so far is kept rather than lost.
-                    NameCase{"another_kind_without_node_name", true, false, true, false, "Camera.3"},
-                    NameCase{"another_kind_without_node_name_or_camera", false, false, true, false, "Capture"}),
+    testing::Values(
+        NameCase{"camera", Cameras::Real, true, true, true, "Camera.3", "RealCamera 0 0 3"},
+        NameCase{"equivalent_camera", Cameras::Equivalent, true, true, true, "Equivalent.3",
+                 "EquivalentCamera 0 0 3.5"},
+        // The equivalent camera stands in for a missing real one and never replaces one.
+        NameCase{"both_cameras", Cameras::Both, true, true, true, "Camera.3", "RealCamera 0 0 3"},
+        NameCase{"no_camera", Cameras::Neither, true, true, true, "Capture", "-"},
+        NameCase{"no_camera_services", Cameras::Real, true, false, true, "Capture", "-"},
+        NameCase{"another_kind_with_camera", Cameras::Real, false, true, true, "Capture.3", "RealCamera 0 0 3"},
+        NameCase{"another_kind_with_equivalent_camera", Cameras::Equivalent, false, true, true, "Capture.3",
+                 "EquivalentCamera 0 0 3.5"},
+        NameCase{"another_kind_with_both_cameras", Cameras::Both, false, true, true, "Capture.3", "RealCamera 0 0 3"},
+        NameCase{"another_kind_without_camera", Cameras::Neither, false, true, true, "Capture.3", "-"},
+        // Without a node name, the name found so far is kept rather than lost.
+        NameCase{"another_kind_without_node_name", Cameras::Real, false, true, false, "Camera.3", "RealCamera 0 0 3"},
+        NameCase{"another_kind_with_equivalent_camera_without_node_name", Cameras::Equivalent, false, true, false,
+                 "Equivalent.3", "EquivalentCamera 0 0 3.5"},
+        NameCase{"another_kind_without_node_name_or_camera", Cameras::Neither, false, true, false, "Capture", "-"}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CaptureWalk, EachCaptureTakesTheRepresentationsAtItsOwnIndex) {
